`zev switch` cannot say in advance what it will do. To learn which files differ on the other side, whether your own work stands in their place, or which questions will come, you have to start the switch. Add a `--dry-run` option for going to an existing branch, a branch that only a remote has, or a commit, also together with `--force`. It should tell which files would change and what the switch would ask, in text and with `--json`, without asking and without touching files, branches or HEAD. It does not combine with `--create`.

Today `go` is the one path by which the verb reaches another state. It calls `prepare`, then `clear`, takes the index lock, and hands both commits to `Passage`. Nothing before that point tells the user which files differ. What he learns comes as questions, one after another, and saying no to one of them ends the verb. Whoever wants to know beforehand what a switch means for his files has no way to find out except to begin it.

The information is already within reach. `changed_files` gives the files that differ between two commits and accepts null for the first, `local_work` gives the tracked files that are not as in HEAD, and `copy_` can look up an entry in a commit or on disk. What is missing is a route through the class that uses these to report, and that stops before anything is written.

I put the branching point at the top of `go`. By then `to_branch` and `to_commit` have resolved the target, so their "nothing to do" result applies to a dry run as well, and `to_commit` has run `require_whole`. A preview that skipped the latter could promise a state that the real command refuses. The price is that in a copy of a server's project, looking up a commit may still bring objects into the store. That touches no file of the user's, no branch and not HEAD, which is what the option promises.

The refusals in `prepare` have to hold too. Without `--force` it throws for unsettled conflicts and for a merge under way, and it asks nothing, so the preview can simply call it. With `--force` it does nothing but call `confirm_trash`, which asks. In that case I skip it and list what `local_work` returns as going to the trash if the user agrees.

The branch that only a remote has needs separate care, because `offer_remote` runs before `go`, and it both asks and makes the branch. Under the new option it prints what it would make, remembers the remote's name in a member, and returns. Then `run` must not fall through to `to_commit` merely because no local branch exists, so it also accepts a remembered remote, and `to_branch` resolves the target from the remote's reference. The message comes before the later refusals, which matches the real order: there, too, the branch is made before `prepare` can object.

The question about leaving a commit that is on no branch rests on a condition inside `confirm_leaving`: the commit is neither kept by a reference nor contained in the target. The preview needs the same answer without the question, so I move the condition into a small predicate that both use. Copying it would work today, but the two could drift apart, and then the preview would be silent about a question that does come.

For each differing file I tell whether it would be brought, changed or removed, by checking whether HEAD's commit and the target have an entry at that path. I look up any entry and not only files, so that a path that is a directory on one side and a file on the other counts as changed. On an unborn branch there is no commit to look in, the lookup is skipped, and what the target has is reported as brought.

A file is marked as having something of the user's in two cases. Either `local_work` names it, or HEAD lacks it and something already lies on disk at that path. The second case matters because `local_work` covers tracked files only, while an untracked file where the target has one is just as much a surprise. The comparison assumes that `local_work` and `changed_files` write paths in the same form; they probably do, but this is worth confirming for renamed files.

What happens to such files depends on the route, and the closing text follows it. Going from a branch to a branch, local changes come along and may become a conflict. Going to a commit, or away from a commit that is on no branch, `clear` calls `clear_way`, which asks before it moves things to the trash. I do not predict a definite conflict: the user's file may already equal the target's, or the two changes may go together. Hence the words "may" and "what differs from it".

An example: the user is on branch `main`, the branch `details` changes `plan.txt` and adds `notes.txt`, and an untracked `notes.txt` lies on disk. At present `zev switch details` goes straight on to the checkout, and no option exists that would hold it back. With `--dry-run` the new code prints "would change plan.txt", then "would bring notes.txt, where you have something of your own", then that what is the user's there comes along and may become a conflict, and finally "would go to branch details; nothing was changed". It returns `kDone`.

With `--force --dry-run` for the branch that the user is already on, `to_branch` does not take its early exit, exactly as with `--force` alone. HEAD and target are then the same commit, so `files` is empty and the text says that the files are the same over there. If `plan.txt` has local changes, a line says that they would go to the trash if the user agrees. That is the useful answer here, since discarding local work is the whole effect of this call.

For `--json` I keep the record type `switch` and its existing members, so a consumer can read a dry run like any other result. The assembly moves out of `done` into a function that returns the record; `done` prints the same members in the same order as before. The preview uses the result `dry-run` and adds `to`, `files`, `own` and `leaves`, with `trash` under `--force` and `remote` where a branch would be made. `commit` stays HEAD's, which has not moved.

I exclude the combination with `--create`. That route makes a branch at HEAD's commit and goes to it without bringing any file, so there is nothing to preview, and quietly making the branch under an option that promises no change would be the worst outcome. The exclusion is declared the way `--force` already declares it.

Tests should run each route with the option and check that HEAD, the list of branches and the files on disk are as before, and that no question was asked. The cases worth pinning down are an untracked file in the target's place, a branch that only a remote has, a detached commit that would lose its last name, and `--force` with local work. One more should check that an unsettled conflict is refused in a dry run without `--force`, and another that an ordinary switch still gives the same record.

@@ -22,6 +22,7 @@
     std::string target; // a branch, else a commit
     bool create = false;
     bool force = false;
+    bool dry_run = false;
 };
 
 void declare(Command &verb, Options &options) {
@@ -31,12 +32,16 @@
         "commit that is no branch the copy shows its state, on no branch: nothing is committed\n"
         "there, and \"zev switch BRANCH\" goes back. Files that you changed and that are\n"
         "otherwise over there go to the trash then; it asks first.\n"
+        "With --dry-run it asks nothing and stays: it tells which files would change, where you\n"
+        "have something of your own there, and what it would ask.\n"
         "Examples:\n  zev switch details\n  zev switch -c details\n  zev switch HEAD~2\n"
-        "  zev switch details --force");
+        "  zev switch details --force\n  zev switch details --dry-run");
     verb.add_option("target", options.target, "A branch, else a commit")->required();
     const Argument create =
         verb.add_flag("-c,--create", options.create, "Make the branch here, then go to it");
     verb.add_flag("--force", options.force, "All local changes go to the trash; it asks first")
+        ->excludes(create);
+    verb.add_flag("--dry-run", options.dry_run, "Only tell what would change, and stay")
         ->excludes(create);
 }
 
@@ -53,7 +58,8 @@
         require_followed();
         if (options_.create) return create();
         if (!is_branch(copy_, name_)) offer_remote();
-        return is_branch(copy_, name_) ? to_branch() : to_commit();
+        const bool names_branch = is_branch(copy_, name_) || !remote_.empty();
+        return names_branch ? to_branch() : to_commit();
     }
 
   private:
@@ -75,10 +81,16 @@
                          name_, url));
     }
 
-    // What only a remote has as a branch becomes one here, if the user agrees.
-    void offer_remote() const {
+    // What only a remote has as a branch becomes one here, if the user agrees. A dry run tells of
+    // it, and goes on with the remote's.
+    void offer_remote() {
         const std::string remote = remote_branch(copy_, name_);
         if (remote.empty()) return;
+        if (options_.dry_run) {
+            remote_ = remote;
+            host_.out.line(say("would make branch %s from %s, if you agree", name_, remote));
+            return;
+        }
         require_yes(host_.notify,
                     {.id = "zev.switch.remote",
                      .title = "",
@@ -100,7 +112,8 @@
 
     int to_branch() {
         if (left_ == full_branch(name_) && !options_.force) return stay();
-        target_ = copy_.commit(narrow(full_name().c_str()));
+        target_ = copy_.commit(remote_.empty() ? narrow(full_name().c_str())
+                                               : "refs/remotes/" + remote_);
         return go(true);
     }
 
@@ -119,6 +132,7 @@
     }
 
     int go(bool names_branch) {
+        if (options_.dry_run) return preview(names_branch);
         prepare();
         clear(names_branch);
         const OwnedIndex index = copy_.lock_index();
@@ -154,11 +168,15 @@
     uint32_t options() const { return options_.force ? uint32_t{Z_CHECK_FORCE} : 0; }
 
     // A commit that was made on no branch, by git, would be found by its id alone.
+    bool would_lose(const Commit *head) const {
+        const Oid id = *zCommitId(head);
+        return !is_kept(copy_, host_.notify, id) &&
+               !Graph(copy_, host_.notify).contains(*zCommitId(target_.get()), id);
+    }
+
     void confirm_leaving(const Commit *head) const {
+        if (!would_lose(head)) return;
         const Oid id = *zCommitId(head);
-        if (is_kept(copy_, host_.notify, id) ||
-            Graph(copy_, host_.notify).contains(*zCommitId(target_.get()), id))
-            return;
         require_yes(host_.notify,
                     {.id = "zev.switch.leave",
                      .title = "",
@@ -223,11 +241,86 @@
         return conflicts ? tell_conflicts(host_) : kDone;
     }
 
-    int done(const char *result, bool conflicts) {
+    // What `go` would do, as far as that can be told without doing it. What it refuses is refused
+    // here, too; what it would ask is told.
+    int preview(bool names_branch) {
+        if (!options_.force) prepare(); // with force it does nothing but ask
+        const OwnedCommit head = own_head();
+        const bool leaves = left_.empty() && would_lose(head.get());
+        const Paths work = local_work(copy_);
+        const std::set<std::string> changed(work.begin(), work.end());
+        const Paths files = changed_files(head.get(), target_.get());
+        Paths own;
+        for (const std::string &path : files) {
+            stop_on_break(host_.notify);
+            const bool was = head && copy_.entry(head.get(), path);
+            // Local work has only tracked files; one that isn't may be in the way as well.
+            const bool is_own = changed.contains(path) || (!was && copy_.is_on_disk(path));
+            if (is_own) own.push_back(path);
+            tell_file(path, was, is_own);
+        }
+        if (files.empty()) host_.out.line("the files are the same over there");
+        tell_own(names_branch, work, own);
+        if (leaves)
+            host_.out.line(say("would leave commit %s, which is on no branch, if you agree",
+                               short_id(zCommitId(head.get()))));
+        tell_target(names_branch);
+
+        Record record = outcome("dry-run", has_conflicts(copy_));
+        record.set(u"to", zCommitId(target_.get())).set(u"files", files).set(u"own", own);
+        record.set(u"leaves", leaves);
+        if (options_.force) record.set(u"trash", work);
+        if (!remote_.empty()) record.set(u"remote", remote_);
+        host_.out.record(record);
+        return kDone;
+    }
+
+    // `was`: HEAD's commit has something at that path.
+    void tell_file(const std::string &path, bool was, bool is_own) const {
+        const bool will_be = copy_.entry(target_.get(), path) != nullptr;
+        const std::string shown = typed_path(path);
+        const std::string told = !will_be ? say("would remove %s", shown)
+                                 : was    ? say("would change %s", shown)
+                                          : say("would bring %s", shown);
+        host_.out.line(is_own ? say("%s, where you have something of your own", told) : told);
+    }
+
+    // What would become of the user's own: all local work with force, else what is in `own`.
+    void tell_own(bool names_branch, const Paths &work, const Paths &own) const {
+        if (options_.force) {
+            for (const std::string &path : work)
+                host_.out.line(say("your changes to %s would go to the trash, if you agree",
+                                   typed_path(path)));
+            return;
+        }
+        if (own.empty()) return;
+        if (names_branch && !left_.empty())
+            host_.out.line("what is yours there comes along, and may become a conflict");
+        else
+            host_.out.line("what differs from it there would go to the trash, if you agree");
+    }
+
+    void tell_target(bool names_branch) const {
+        if (names_branch) {
+            host_.out.line(say("would go to branch %s; nothing was changed", name_));
+            return;
+        }
+        host_.out.line(say("would go to %s %s, to look at; nothing was changed",
+                           short_id(zCommitId(target_.get())),
+                           first_line(clean(narrow(zCommitMessage(target_.get()))))));
+    }
+
+    // The commit is HEAD's, also where a dry run tells of another one.
+    Record outcome(const char *result, bool conflicts) const {
         Record record("switch");
         record.set(u"target", options_.target).set(u"result", result);
         if (copy_.born()) record.set(u"commit", zCommitId(copy_.head().get()));
-        host_.out.record(record.set(u"conflicts", conflicts));
+        record.set(u"conflicts", conflicts);
+        return record;
+    }
+
+    int done(const char *result, bool conflicts) {
+        host_.out.record(outcome(result, conflicts));
         return kDone;
     }
 
@@ -236,6 +329,7 @@
     const Options &options_;
     const std::string left_; // the full name of the branch that it is on; empty for none
     std::string name_;       // of where it goes
+    std::string remote_;     // in a dry run, what the branch would be made from; else empty
     OwnedCommit target_;
 };
 
